The soak test is weakest around the end of a game. Its comment promises that the picture is checked after every action, but that happens only on every 97th action and not at all once the game has ended. Some of the deals meant to be near their end hold no move, so they can never reach it, and the boards set up that way are not compared with the screen when dealt. After the end, only Undo is checked for leaving the game alone. Please make the soak really cover these states, without weakening any present check.

The opening comment says that the rules and the picture are checked after every action, but the loop calls `checkPicture` only when `n % 97 == 0 && !ended`. A picture that goes stale on one action can be put right by a later one before the next multiple of 97, and then nobody notices. After the last move of a game the condition is never true, so the board that the final removal leaves behind is not compared with anything.

I can't simply drop `!ended`. `checkPicture` reads pixels from a `Grab` of the view, and the view paints "GAME OVER" over the board, so some cell middles would probably show text instead of a tile. Grabbing the widget after every action would also be expensive in a long soak. The composed picture has neither drawback: `CBoardImage::Shown()` gives the set, and `Pixels()` gives its rows as 0xffRRGGBB without anything painted on top.

So I add a second check, `checkComposed`, which runs after every action whether or not the game has ended. For each cell it compares the first, middle and last pixel in reading order with what `TileAt` gives for the expected tile. That is 528 comparisons for 176 cells, which is cheap next to a grab. Three pixels also catch a cell that is copied only in part, which the middle alone could miss. Both checks need the same choice of tile, 6 for a marked cell and otherwise the colour, so that moves into a small lambda, `tileOf`.

The painted check stays on its present schedule, because the composed check says nothing about drawing the picture at the right place. `checkComposed` uses the coordinates of the base cell map directly, so it assumes a device pixel ratio of 1. The painted check probably relies on the same assumption, since it reads the grab at view coordinates.

The second weakness is in `deal`. A near-end board is a checkerboard with pairs of a third colour in the top row, and the number of pairs is `random() % 4`. When that draw is 0, the only equal cells are the two of the fourth colour at opposite side edges, and those keep no game going. With `b` equal to 1, the board holds colours 1 and 2 in a checkerboard plus two cells of colour 4, and there is nothing to remove. No removal means that `ended` is never set, so the soak presses a dead board until a new deal, which a running game gets on only 10 of 1000 dice values.

The same can happen when a pair is drawn. `at` can be 0 or 14, and the fourth colour is written afterwards into columns 0 and 15 of a random row. Suppose `b` is 1, the one pair lands at 0 and `edge` is 0. Cells 0 and 1 get colour 3, then cell 0 becomes colour 4, and cell 1 is left alone: again no move. Writing the edge pair first would only turn the problem round, because the top-row pair would then break up the edge pair.

I therefore draw `1 + random() % 3` pairs and place them at `2 * (1 + random() % 6)`, since `kBoardColumns / 2 - 2` is 6. `at` then runs from 2 to 12 and its partner from 3 to 13, so neither side column is touched. In the first example at least one pair of colour 3 now exists, and in the second the draw that gave column 0 gives column 2 or a later one, out of reach of the edge pair. Two pairs may still land on the same columns, which leaves fewer pairs but always at least one.

The present `deal` calls `checkPicture` right after `OnNewGame`, before the seeded boards and the near-end cells exist. I keep that call, because it tests what New Game shows, and call it again after `Compose`, so the board that is actually played gets compared with the screen as well. `deal` also expects `Paired` to find something on a near-end board. I limit that expectation to near-end boards, because a random deal gives no strict guarantee of a pair.

The third weakness is that only `OnUndo` is checked for leaving an ended game alone. A press or a sound switch must not change the score or the colours either, as there is no pair left to remove. I note before the action whether the game is already over and this is not a deal, and I compare `totalScore` and the colours after the action. It has to be noted beforehand because a removal sets `ended` during the action, and the final move itself naturally changes the board. The Undo case stays covered by the wider check.

The extra draws and different positions change the random sequence, so the totals printed at the end will differ from today's. Nothing should depend on them, since each check is a rule that holds for any sequence. The two comments need attention too: the opening one now says which picture is checked when, and the one describing near-end deals moves next to `deal`, where it belongs.

@@ -28,8 +28,10 @@
     int paints = 0;
 };
 
-// Random presses, undos, sound switches and new games through the shown view, the rules and
-// the picture checked after every action. DAVIZ_SOAK_ACTIONS sets how many.
+// Random presses, undos, sound switches and new games through the shown view. The rules and the
+// composed picture are checked after every action, also once the game has ended; the painted
+// picture on every deal and, while a game runs, on every 97th action. DAVIZ_SOAK_ACTIONS sets
+// how many actions there are.
 TEST_F(ViewTest, SoakKeepsTheRulesAndThePicture)
 {
     const long actions =
@@ -39,20 +41,33 @@
     CGameState& game = view.Game();
     PaintCounter counter;
     view.installEventFilter(&counter);
-    // Every other deal is near its end: a checkerboard of two colours, a few pairs of a third in
-    // the top row and one of a fourth across the side edges, which keeps no game going.
+    // The tile a cell must show: the selected one while it is marked, else the one of its colour.
+    const auto tileOf = [&](int i)
+    { return game.cells[i].flags != 0 ? 6 : static_cast<int>(game.cells[i].colour); };
+    // Each cell's first, middle and last pixel in the composed picture come from the cell's tile.
+    // "GAME OVER" is only painted over the board, so this holds after the end too.
+    const auto checkComposed = [&]
+    {
+        const CBoardSet& shown = view.BoardImage().Shown();
+        for (int i = 0; i < kBoardCells; ++i)
+            for (const QPoint& at :
+                 {cells[i].front(), cells[i][cells[i].size() / 2], cells[i].back()})
+                EXPECT_EQ(shown.Pixels()[at.y() * shown.Width() + at.x()],
+                          TileAt(view.BoardImage(), tileOf(i), at))
+                    << "composed, cell " << i;
+    };
     // Each cell's middle on the view shows the cell's tile.
     const auto checkPicture = [&]
     {
         const QImage shot = Grab();
         for (int i = 0; i < kBoardCells; ++i)
-        {
-            const int tile = game.cells[i].flags != 0 ? 6 : static_cast<int>(game.cells[i].colour);
             EXPECT_EQ(shot.pixel(ViewPoint(view, cells, i)),
-                      TileAt(view.BoardImage(), tile, cells[i][cells[i].size() / 2]))
+                      TileAt(view.BoardImage(), tileOf(i), cells[i][cells[i].size() / 2]))
                 << i;
-        }
     };
+    // Every other deal is near its end: a checkerboard of two colours, up to three pairs of a
+    // third in the top row and one of a fourth across the side edges, which keeps no game going.
+    // The top pairs stay off the side columns, so the fourth colour leaves each of them a move.
     const auto deal = [&]
     {
         view.OnNewGame();
@@ -64,15 +79,18 @@
         const bool nearEnd = random() % 2 == 0;
         for (int i = 0; nearEnd && i < kBoardCells; ++i)
             game.cells[i].colour = (i % kBoardColumns + i / kBoardColumns) % 2 ? 1 + b % 5 : b;
-        for (std::uint32_t k = nearEnd ? random() % 4 : 0; k > 0; --k)
+        for (std::uint32_t k = nearEnd ? 1 + random() % 3 : 0; k > 0; --k)
         {
-            const std::uint32_t at = 2 * (random() % (kBoardColumns / 2));
+            const std::uint32_t at = 2 * (1 + random() % (kBoardColumns / 2 - 2));
             game.cells[at].colour = game.cells[at + 1].colour = 1 + (b + 1) % kBallColours;
         }
         const std::uint32_t edge = random() % kBoardRows * kBoardColumns;
         if (nearEnd)
             game.cells[edge].colour = game.cells[edge + kBoardColumns - 1].colour = 1 + (b + 2) % 5;
+        EXPECT_FALSE(nearEnd && Paired(game.cells).empty()) << "Dealt without a move";
         view.BoardImage().Compose(game);
+        // Again, for the board that is played.
+        checkPicture();
     };
     deal();
     bool ended = false;
@@ -85,21 +103,16 @@
         const int dice = static_cast<int>(random() % 1000);
         const std::vector<Cell> before(std::begin(game.cells), std::end(game.cells));
         const std::int32_t total = game.totalScore;
-        if (dice < (ended ? 100 : 10))
+        const bool dealing = dice < (ended ? 100 : 10);
+        const bool over = ended && !dealing;
+        if (dealing)
         {
             deal();
             ended = false;
             ++games;
         }
         else if (dice >= 940)
-        {
             view.OnUndo();
-            EXPECT_FALSE(ended &&
-                         (total != game.totalScore ||
-                          !std::equal(before.begin(), before.end(), game.cells,
-                                      [](Cell a, Cell b) { return a.colour == b.colour; })))
-                << "Undo after the end";
-        }
         else if (dice >= 930)
             view.OnToggleSounds();
         else
@@ -146,6 +159,13 @@
                     (marks == listed && listed == static_cast<int>(game.selection.size())));
         EXPECT_EQ(view.ScoreText(), Score(game.totalScore, game.groupScore));
         ASSERT_EQ(view.GameOverShown(), ended);
+        // Only a new deal changes a game that was over before the action.
+        EXPECT_FALSE(over && (total != game.totalScore ||
+                              !std::equal(before.begin(), before.end(), game.cells,
+                                          [](Cell a, Cell b) { return a.colour == b.colour; })))
+            << "Changed after the end, dice " << dice;
+        checkComposed();
+        // Not after the end: "GAME OVER" is painted over the board.
         if (n % 97 == 0 && !ended)
             checkPicture();
     }
